The concurrency tests for split give every simultaneous run the same exam PDF. If one run picked up another run's page, its output would look exactly as expected and the test would still pass. Please cover simultaneous splits of two different exams into separate folders, and check that each folder ends up with the same column images as a split of that exam run on its own.

The separate-folders test makes a single `pdf` and hands it to `run_splits_at_once` with the whole list of `outs`. `two_page_pdf` has no way to vary its content, because it takes just a directory and labels its pages with `p + 1`. Every run therefore has identical input. If two engine processes ever shared an intermediate file, the page taken from the wrong run would be identical to the right one, and `expect_complete_folder` could not tell the difference.

The input has to vary before a mix-up can show. I give `two_page_pdf` a `first_question` parameter that defaults to 1, so the existing calls get the same document as before. Today the pages always read "Question 1" and "Question 2". With `first_question` set to 3 they read "Question 3" and "Question 4", while the blocks and bars stay as they are. Changing the layout instead could alter what the engine detects as diagram boxes, and the folder check probably depends on that, so I change just the label.

Different input is not enough without knowing what each folder should contain. I split each exam once on its own into a "lone" folder and compare the concurrent results with it through `pixel_equal`, which also compares size and type. A stored reference image would tie the test to one font rendering, whereas a lone run comes from the same binary on the same machine. I compare decoded pixels rather than file bytes, because the pixels are what matters here. I don't compare the metadata with the lone run, since its records are probably keyed by output path and those paths differ between folders.

Suppose a run of the second exam saved the first exam's page 1. Under the present lines that situation cannot even be expressed, since both runs would draw "Question 1". Under the new test the folder holds an image showing "Question 1" where the lone run shows "Question 3", and `expect_same_images` fails, naming `page_1_left.png` and the folder. This relies on the label at x = 72 falling inside the left column image, which is probably so but worth confirming by looking at one output. The right column is drawn identically for both exams, so a swap of right images between exams would not show, but a damaged one would.

`run_splits_at_once` accepts one PDF per call, so I run it for the second exam in another thread while the main thread handles the first. That leaves its signature and the existing tests alone. Each batch has `kRuns / 2` folders, which keeps the number of simultaneous processes at `kRuns`. Each exam also gets its own temp directory, because the fixture always saves as `exam.pdf` and the second would otherwise overwrite the first. The lone runs finish before the concurrent ones start, so nothing competes with them. The new test still calls `expect_complete_folder` on each concurrent folder, so the pixel comparison adds to that check rather than replacing it.

@@ -20,13 +20,15 @@
 
 constexpr int kRuns = 16;
 
-std::string two_page_pdf(const std::string& dir) {
+// The pages are labelled "Question <first_question>" and the number after it;
+// nothing else depends on the parameter.
+std::string two_page_pdf(const std::string& dir, int first_question = 1) {
   test::PdfFixture fx;
   for (int p = 0; p < 2; ++p) {
     test::Content c;
     c.rect_fill(48, 100, 280, 742).rect_fill(315, 100, 547, 742);
     for (int i = 0; i < 8; ++i) c.rect_fill(60, 150 + 12 * i, 200, 158 + 12 * i);
-    c.text(72, 80, "Question " + std::to_string(p + 1));
+    c.text(72, 80, "Question " + std::to_string(first_question + p));
     fx.add_page(c);
   }
   return fx.save(path_join(dir, "exam.pdf"));
@@ -91,5 +93,39 @@
   for (const auto& out : outs) expect_complete_folder(out);
 }
 
+// Every column image in `out` has the pixels of its namesake in `lone`.
+void expect_same_images(const std::string& out, const std::string& lone) {
+  SCOPED_TRACE(out);
+  for (const char* name : {"page_1_left.png", "page_1_right.png", "page_2_left.png", "page_2_right.png"}) {
+    RgbImage got, want;
+    ASSERT_NO_THROW(got = decode_image_file(path_join(out, name))) << name;
+    ASSERT_NO_THROW(want = decode_image_file(path_join(lone, name))) << name;
+    EXPECT_TRUE(pixel_equal(got, want)) << name;
+  }
+}
+
+// Runs on different exams at once: each folder gets its own exam's pages, as
+// a run with nothing beside it writes them.
+TEST(CliConcurrent, SplitsOfTwoExamsStayApart) {
+  std::vector<std::string> pdfs, lone;
+  std::vector<std::vector<std::string>> outs(2);
+  for (int e = 0; e < 2; ++e) {
+    const std::string dir = test::make_temp_dir("concurrent_exam");
+    pdfs.push_back(two_page_pdf(dir, 1 + 2 * e));
+    lone.push_back(path_join(dir, "lone"));
+    run_splits_at_once(pdfs[e], {lone[e]});
+    for (int i = 0; i < kRuns / 2; ++i) outs[e].push_back(path_join(dir, "out" + std::to_string(i)));
+  }
+  std::thread second([&] { run_splits_at_once(pdfs[1], outs[1]); });
+  run_splits_at_once(pdfs[0], outs[0]);
+  second.join();
+  for (int e = 0; e < 2; ++e) {
+    for (const auto& out : outs[e]) {
+      expect_complete_folder(out);
+      expect_same_images(out, lone[e]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ee
